When a headless run is stopped by its tick budget, all it says is "tick budget exhausted". Nothing shows what was on the screen, how far the clock got, or where in the script the run stood, so a stuck game is hard to diagnose. Such a stop should leave a final snapshot named "last" and explain itself on the error stream. The existing output line and exit status must stay.

In `advance`, the host adds the step to `clock_`, and once the clock is past a non-zero `tick_budget` it writes "tick budget exhausted" to `options_.out` and throws `ProgramExit` with `tick_budget_status`. That status means a game that never comes to an end, and this is the ending where I most want to know what the game was doing. At that moment the host still holds the screen, the clock and the rest of the script, but the present branch reports none of them.

I call `write_snap("last")` before the message and the throw. The other early endings probably use the same name, so somebody looking through a snapshot folder finds the final screen in one place. I also write one line to `options_.err`, with the `voldram-replay:` prefix. It gives the clock before and after the step, the budget, and what is left of the script. The clock before the step is `clock_ - ticks`, and it matters because a budget broken by an idle loop moves the clock by one tick, while a long scripted `ticks` event jumps well past the limit. Putting these details on the `out` line would be simpler, but anything that compares that text would then break, so the line stays as it is.

Take a budget of 1000 with the clock at 1000, and let the game call `wait_tick`, which advances by 1. Today `out` gets "tick budget exhausted" and status 4 is thrown. With the new lines the same happens, and `err` also gets "voldram-replay: the clock went from 1000 to 1001 ticks, past the budget of 1000, with no script events left" if the feed is empty. If two events remain, the ending becomes "with 2 script events left, next " followed by what `recording::where` gives for the first of them, which is its line number and quoted text. A step from 999 to 1000 still passes silently, because the comparison is strictly greater.

The description of the remaining script goes into a small helper in the anonymous namespace, since the header need not know about it. `ScriptEvent::line` is a shared pointer, and events built directly in a test may leave it empty, so the helper asks `where` for text only when `line` is set and otherwise gives just the count. When a `ticks` event itself breaks the budget, it has probably been taken from the feed already, so the count covers what comes after it.

A test should pin down that `out` and the status are unchanged, that `err` holds both clock readings and the budget, and that a null `err` is accepted. It should cover an empty feed, a single event with its singular wording, and an event without a line. With a machine bound and a snapshot folder set, it should also find the "last" snapshot. I still have to check that `write_snap` quietly does nothing without those two.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::uint64_t centiseconds_per_day = 8'640'000;
+
+// What is left of the script when the tick budget stops a run: how many events, and where the
+// next one stands.
+std::string rest_of_script(const std::deque<ScriptEvent>& events) {
+  if (events.empty()) return "no script events left";
+  std::string rest = std::to_string(events.size());
+  rest += events.size() == 1 ? " script event left" : " script events left";
+  // An event that was not parsed from a script has no line to quote.
+  const ScriptEvent& next = events.front();
+  if (next.line) rest += ", next " + recording::where(next);
+  return rest;
+}
 
 }  // namespace
 
@@ -102,7 +114,16 @@
   clock_ += ticks;
   // The budget itself may be reached; the first tick beyond it ends the run.
   if (options_.tick_budget != 0 && clock_ > options_.tick_budget) {
+    // The screen the game was stuck on is the best clue to why it never ended.
+    write_snap("last");
     if (options_.out) *options_.out << "tick budget exhausted" << std::endl;
+    if (options_.err) {
+      // Both readings of the clock: an idle loop creeps past the budget a tick at a time, a
+      // scripted step may leap over it.
+      *options_.err << "voldram-replay: the clock went from " << clock_ - ticks << " to " << clock_
+                    << " ticks, past the budget of " << options_.tick_budget << ", with "
+                    << rest_of_script(feed_.events) << std::endl;
+    }
     throw ProgramExit{tick_budget_status};
   }
 }
